When memory runs short during a conversion with quick-looks, the quick-look can cost the file itself. Only a failure while the quick-look is being set up is tolerated. Running out of memory while it gathers values, or while its statistics and PNG are made, fails the file or escapes as an exception. A quick-look is an extra, so the file should still be converted without it, even if its values have to be read a second time. Memory running out while a field is opened or a geolocation file is computed should be reported as no_memory, not thrown.

The rule I want is already written down in one place. When start_quicklook throws std::bad_alloc, watch_values catches it, sets quicklook.active to false, and the comment says the file is converted without its quick-look. The trouble is that this holds for the setup only. Once gathering has begun, nothing protects the file from the quick-look's own allocations.

The observer that watch_values installs calls observe_values directly. The quick-look keeps sampled values and counts in containers that probably grow as values arrive, so that call can throw. It runs inside the write call, which runs inside write_field_slices, and the try block there turns any std::bad_alloc into SliceResult::no_memory. The converter cannot tell whose allocation failed, so it reports that the file had no memory.

Take a float field written in ten runs, where growing the samples fails on the third. Under the present lines the exception leaves the observer, convert_values returns SliceResult::no_memory, and convert_whole calls settle_output with Outcome::no_memory, which discards the output. That outcome ends the whole run, so one optional picture costs this file and the files after it. Under the new lines the observer catches the exception and drops the quick-look, the remaining seven runs are written unobserved, and the outcome is Outcome::written with the quick-look text left at its default "null".

The end of the conversion has the same gap in a worse form. finish_quicklook settles the quick-look, encodes the PNG and builds the JSON with no catch at all, and by then the output has already been renamed to its final name. An exception there leaves convert_file although the file is complete. I wrap that work in a try block, so a shortage at this point leaves the outcome at written.

Inside finish_quicklook the order matters too. Today the PNG is written first and described afterwards, so a failure in quicklook_json would leave a PNG that no statistics mention. I build the JSON with the PNG's name before writing the PNG, and rebuild it with an empty name only if the PNG cannot be written. The result goes into told.quicklook by swap at the very end, so that field never names a PNG whose writing failed. When nothing fails, the text and the PNG are the same as now.

Giving up should also return memory. Setting active to false leaves every buffer allocated, and the Quicklook may be one that the caller keeps from file to file. I assign a fresh Quicklook{} instead, which is inactive by default and releases the vectors. The observer stays installed on the output, so it checks quicklook.active first and does nothing afterwards. I do not clear output.observe from inside the callback, because that would destroy the function object while it is running.

There is a third case, in which the quick-look allocates successfully and the conversion's own buffer then finds nothing left. Catching exceptions in the observer does not help there. When the outcome is no_memory and the quick-look is still active, convert_file therefore drops the quick-look and converts the file once more without it. If the quick-look was already given up during gathering, or was never active, there is no second try, since there is nothing left to release.

The second try has to start clean, so I move one attempt at the whole file into try_whole, which owns its OutputFile. The first attempt's output has been discarded by settle_output and its buffer is freed when the function returns. The alternative is to continue from where the first attempt stopped, but that means knowing which runs reached the disk. Starting over costs a second reading of one file, in a situation where the run would otherwise end. Callers will see alive and before_read called again for that file, which is harmless for a sign of progress.

For the second try to work on geolocation files, their shortage has to arrive as an outcome. Today that branch of convert_whole calls write_swath_geolocation or write_grid_geolocation with no catch, so std::bad_alloc goes straight through convert_whole. I move the computation into compute_geolocation, which returns Outcome::no_memory in that case, and settle_output then discards the file as it does for a field.

As an example, take a latitude file of a swath for which the interpolation cannot allocate its rows. Under the present lines convert_file returns nothing, because the exception passes through it. Under the new lines the first attempt returns no_memory; with an active quick-look a second attempt follows, and without one the caller receives no_memory. The other results of the branch keep their meaning: numbers that cannot be unpacked are still read_failed, and a target's own failed write is still write_failed.

The same hole exists in convert_values, where open_field stands before the try block. I turn the function body into a function try block, which covers the opening, the part's view and the slices without nesting the body one level deeper. The OpenField is destroyed before the handler runs, so the selected data set should be released by then.

With the handler there, it is also the natural place to translate SliceResult into Outcome. Both convert_whole and the part branch of convert_file spell out the same four-way switch today. If convert_values returns an Outcome, convert_whole passes it to settle_output directly, and the part branch only has to turn a written part into write_failed when closing it fails. A part still leaves the temporary file to the parent, as its comment explains.

gather_referenced benefits without a change of logic. It compares the result with Outcome::written instead of SliceResult::written, and a shortage while gathering costs only the quick-look, while the reference stands. No second try is needed there, because no output file depends on it.

A test should replace operator new so that it throws on a chosen allocation, and step that position through one conversion with quick-looks on. Each position that falls in gathering or finishing should give Outcome::written, the same bytes as a run without quick-looks, and "null" for the statistics. A position inside the geolocation computation should give no_memory with quick-looks off, with no file left behind. A run with enough memory should give the same PNG and JSON as before. What still has to be checked is how cleanly a source recovers when open_field throws halfway, since the second try opens the field again on the same FieldSource.

@@ -59,13 +59,14 @@
             }};
 }
 
-SliceResult convert_values(FieldSource& source, const PlannedFile& file, const FilePart& part,
-                           const ConvertSettings& settings, BlockBuffer& buffer, OutputFile& output,
-                           const std::function<void()>& alive)
-{
+// Reads the part's values and writes them; no_memory wherever on the way memory runs out.
+Outcome convert_values(FieldSource& source, const PlannedFile& file, const FilePart& part,
+                       const ConvertSettings& settings, BlockBuffer& buffer, OutputFile& output,
+                       const std::function<void()>& alive)
+try {
     OpenField field;
     if (!open_field(source, file, field, !settings.library_inflate))
-        return SliceResult::read_failed;
+        return Outcome::read_failed;
     const ReadCall& library_read = field.read;
     const BlockLayout& layout = field.layout;
 
@@ -80,11 +81,35 @@
         return write_output(output, offset, data, bytes);
     };
     const PartView view = part_view(file, part, read, write);
-    try {
-        return write_field_slices(file.number_type, view.dims, view.read, view.write, layout, buffer);
-    } catch (const std::bad_alloc&) {
-        return SliceResult::no_memory;
-    }
+    switch (write_field_slices(file.number_type, view.dims, view.read, view.write, layout, buffer)) {
+    case SliceResult::written: return Outcome::written;
+    case SliceResult::no_memory: return Outcome::no_memory;
+    case SliceResult::read_failed: return Outcome::read_failed;
+    case SliceResult::write_failed: break;
+    }
+    return Outcome::write_failed;
+} catch (const std::bad_alloc&) {
+    return Outcome::no_memory;
+}
+
+// Computes a geolocation file's values into `output`; `unplaced` counts the pixels without a location.
+Outcome compute_geolocation(FieldSource& source, const PlannedFile& file, BlockBuffer& buffer,
+                            const std::function<void()>& alive, OutputFile& output, std::uint64_t& unplaced)
+try {
+    if (!is_swath_geolocation(file.geolocation))
+        return write_grid_geolocation(file, output, unplaced, alive);
+    SwathGeolocation g;
+    if (!unpack_swath_geolocation(file.geolocation, g))
+        return Outcome::read_failed;
+    // One file of the pair alone: the other is not wanted.
+    GeolocationTarget mine, none;
+    mine.output = &output;
+    const Outcome computed =
+        write_swath_geolocation(source, file, buffer, g.latitude ? mine : none, g.latitude ? none : mine, alive);
+    unplaced = mine.fill_values;
+    return computed == Outcome::written && mine.write_failed ? Outcome::write_failed : computed;
+} catch (const std::bad_alloc&) {
+    return Outcome::no_memory;
 }
 
 } // namespace
@@ -120,21 +145,7 @@
         if (settings.before_read)
             settings.before_read(file.output);
         std::uint64_t unplaced = 0;
-        Outcome computed;
-        SwathGeolocation g;
-        if (is_swath_geolocation(file.geolocation) && !unpack_swath_geolocation(file.geolocation, g)) {
-            computed = Outcome::read_failed;
-        } else if (is_swath_geolocation(file.geolocation)) {
-            // One file of the pair alone: the other is not wanted.
-            GeolocationTarget mine, none;
-            mine.output = &output;
-            computed = write_swath_geolocation(source, file, buffer, g.latitude ? mine : none, g.latitude ? none : mine, alive);
-            unplaced = mine.fill_values;
-            if (computed == Outcome::written && mine.write_failed)
-                computed = Outcome::write_failed;
-        } else {
-            computed = write_grid_geolocation(file, output, unplaced, alive);
-        }
+        const Outcome computed = compute_geolocation(source, file, buffer, alive, output, unplaced);
         if (nan_values)
             *nan_values = unplaced;
         return settle_output(output, computed);
@@ -149,13 +160,7 @@
     if (file.inquiry_failed)
         return settle_output(output, Outcome::read_failed);
 
-    switch (convert_values(source, file, part, settings, buffer, output, alive)) {
-    case SliceResult::written: return settle_output(output, Outcome::written);
-    case SliceResult::no_memory: return settle_output(output, Outcome::no_memory);
-    case SliceResult::read_failed: return settle_output(output, Outcome::read_failed);
-    case SliceResult::write_failed: break;
-    }
-    return settle_output(output, Outcome::write_failed);
+    return settle_output(output, convert_values(source, file, part, settings, buffer, output, alive));
 }
 
 namespace {
@@ -177,11 +182,17 @@
         start_quicklook(quicklook, file,
                         file.kind == FileKind::image ? image_palette(source, file) : std::vector<std::uint8_t>{});
     } catch (const std::bad_alloc&) {
-        quicklook.active = false;   // the file is converted without its quick-look
+        quicklook = Quicklook{};   // inactive, its memory freed: the file is converted without its quick-look
     }
     if (quicklook.active)
         output.observe = [&quicklook](std::uint64_t offset, const void* data, std::size_t bytes) {
-            observe_values(quicklook, offset, data, bytes);
+            if (!quicklook.active)
+                return;
+            try {
+                observe_values(quicklook, offset, data, bytes);
+            } catch (const std::bad_alloc&) {
+                quicklook = Quicklook{};   // given up: the values go on being written
+            }
         };
 }
 
@@ -191,11 +202,32 @@
 {
     if (!quicklook.active)
         return;
-    const std::string name = quicklook_name(file.output);
-    settle_quicklook(quicklook);
-    const std::string png = quicklook_png(quicklook);
-    const bool written = !png.empty() && write_png(settings, name, index, png);
-    told.quicklook = quicklook_json(quicklook, written ? name : "");
+    try {
+        const std::string name = quicklook_name(file.output);
+        settle_quicklook(quicklook);
+        const std::string png = quicklook_png(quicklook);
+        // Described before the PNG is written: a PNG that stands is always told.
+        std::string json = quicklook_json(quicklook, png.empty() ? "" : name);
+        if (!png.empty() && !write_png(settings, name, index, png))
+            json = quicklook_json(quicklook, "");
+        told.quicklook.swap(json);
+    } catch (const std::bad_alloc&) {
+        quicklook = Quicklook{};   // the file stands without its quick-look
+    }
+}
+
+// One try at the whole file, its values watched by `quicklook` unless that is null.
+Outcome try_whole(FieldSource& source, const PlannedFile& file, const std::string& temporary,
+                  const ConvertSettings& settings, BlockBuffer& buffer, const std::function<void()>& alive,
+                  Quicklook* quicklook, ConvertExtras& told)
+{
+    OutputFile output;
+    if (quicklook)
+        watch_values(source, file, settings, *quicklook, output);
+    const Outcome outcome = convert_whole(source, file, temporary, settings, buffer, alive, output, &told.nan_values);
+    if (outcome == Outcome::open_failed)
+        told.error = output.error;
+    return outcome;
 }
 
 } // namespace
@@ -204,32 +236,28 @@
                      const ConvertSettings& settings, BlockBuffer& buffer, const std::function<void()>& alive,
                      const FilePart& part, ConvertExtras* extras)
 {
-    OutputFile output;
     const std::string temporary = path_in(settings.directory, temporary_name(file.output, index));
     if (part.dim >= 0) {
         // The parent created the file; it takes the parts' bytes, and renames it once all are in. A
         // part that fails leaves the file to the parent: removed here, it would fail the other parts
         // as unwritable, and the parent might hear of that first.
+        OutputFile output;
         if (!open_output_part(output, temporary))
             return Outcome::write_failed;
-        const SliceResult values = convert_values(source, file, part, settings, buffer, output, alive);
+        const Outcome values = convert_values(source, file, part, settings, buffer, output, alive);
         const bool closed = close_output_part(output);
-        switch (values) {
-        case SliceResult::written: return closed ? Outcome::written : Outcome::write_failed;
-        case SliceResult::no_memory: return Outcome::no_memory;
-        case SliceResult::read_failed: return Outcome::read_failed;
-        case SliceResult::write_failed: break;
-        }
-        return Outcome::write_failed;
+        return values == Outcome::written && !closed ? Outcome::write_failed : values;
     }
     ConvertExtras ignored;
     ConvertExtras& told = extras ? *extras : ignored;
     Quicklook own;
     Quicklook& quicklook = told.gather ? *told.gather : own;
-    watch_values(source, file, settings, quicklook, output);
-    const Outcome outcome = convert_whole(source, file, temporary, settings, buffer, alive, output, &told.nan_values);
-    if (outcome == Outcome::open_failed)
-        told.error = output.error;
+    Outcome outcome = try_whole(source, file, temporary, settings, buffer, alive, &quicklook, told);
+    if (outcome == Outcome::no_memory && quicklook.active) {
+        // The quick-look may hold just the memory the values lack: once more from the start, without it.
+        quicklook = Quicklook{};
+        outcome = try_whole(source, file, temporary, settings, buffer, alive, nullptr, told);
+    }
     if (outcome == Outcome::written)
         finish_quicklook(file, index, settings, quicklook, told);
     return outcome;
@@ -247,6 +275,6 @@
         return;
     // The values are the data set's own whichever way they are stored: a failed read costs only the
     // quick-look, the reference stands.
-    if (convert_values(source, file, FilePart{}, settings, buffer, output, alive) == SliceResult::written)
+    if (convert_values(source, file, FilePart{}, settings, buffer, output, alive) == Outcome::written)
         finish_quicklook(file, index, settings, quicklook, extras);
 }
